The fixed-window shape tests barely check how the ring and the tool panel combine. The pixel-by-pixel check runs with no panel at all, so a shape that cut up, dropped or misplaced a panel lying over the ring or the selection would only be noticed for the table's few positions. A frame width of zero or below, where the panel is the only thing left to reach, is not covered either. Please cover both, with the panel shown and hidden. Also cover a one-pixel selection whose chosen buttons add nothing to the fixed panel. Existing checks must stay as strict.

FixedShapeRects has two inputs that overlap on the screen: the ring around the selection, and the panel's area. The table of exact rectangles covers both together, but only at the positions that the panel layout happens to choose. The pixel test, which is the strongest check because it does not care how the ring is split into bands, passes `{}` as the panel and so says nothing about the combination.

That matters because the overlap is the normal case. With the selection at (100, 100) and 50 x 50 pixels, the fixture's panel sits at (101, 150), directly under the selected pixels and on top of the bottom band. When the edge rule lifts the panel, it lies over the selection instead. A plausible mistake, such as subtracting the selection from everything or trimming the panel against the ring, would hurt exactly there, and only exact rectangles at a few places would notice.

I want the same pixel rule to serve both tests, so the double loop moves out of BandsCoverExactlyTheRing into a helper, WrongPixels. It counts the pixels where the rectangles disagree with "in the ring or in the panel". The bands test passes an empty panel, for which `contains` is always false, so its expectation reduces to the present one: inside `outer` and not inside `sel`. The area sum that catches overlapping bands stays in that test, since pixel membership cannot see a pixel covered twice.

The loop now runs from 0 to 39 on both axes. That suits selections starting around 10, but a selection in the screen's corner has a ring at negative coordinates, which would go unchecked. The helper therefore starts at -10. The widest frame tried is 5 pixels, and the largest panel reaches one pixel further, so everything the tests build around a corner selection stays in range. For the existing selections the wider range only adds pixels that must be out.

For the panel positions I pass rectangles directly to FixedShapeRects instead of steering the layout through its corners. The function takes a plain Rect, and the layout's placement rules are a separate matter that this test should not depend on. Four places are enough: below the selection over the bottom band, exactly on the selection, covering the whole ring with a pixel to spare, and apart from it all at (30, 30).

Take a frame width of 2 and the selection at (10, 10) of 7 x 3 pixels. The outer rectangle is (8, 8, 19, 15), and the panel below is (11, 13, 23, 21). Pixel (20, 18) belongs to the panel only. The present rule would demand that it be out, which is right only because no panel is passed. The new rule demands that it be in while the panel shows and out while it is hidden. Pixel (11, 13) lies in both pieces, so it has to stay in when the panel is hidden, because the bottom band still covers it.

Beyond the pixels, the new test requires five rectangles with the panel last and equal to the area passed in. The function's contract lists the bands first and then the panel's area, and the existing table already compares in that order. A panel cut into pieces would pass a pure pixel check, so this pins the part that pixels cannot show.

The second gap is the frame width. SelectionGeometry treats a negative setting as 0, so neither 0 nor -3 should produce a ring even though there is a selection. The contract says that empty pieces are left out, and that a hidden panel's area stays when there is no ring, because a window without any shape could not be reached by the pointer. The present tests reach that rule only by clearing the selection, so an implementation that asked whether the selection is empty, rather than whether a ring exists, would go unnoticed.

For the selection at (100, 100) of 50 x 50 pixels with button 0 chosen, the panel is (101, 150, 159, 182). With either width, the expected list is that one rectangle, whether the panel is shown or hidden. With the default width, the hidden case gives the four bands and no panel, so the two situations are clearly distinguished.

In the hidden-panel test the present checks count four rectangles and probe the single point (101, 160). Four wrong bands would satisfy that. I compare the hidden list with the shown list minus its last entry, which says directly that hiding the panel leaves the ring untouched. The count and the point probe remain, as does the final check with a cleared selection.

The table gets a one-pixel selection at (600, 400) with buttons 17, 18 and 19 chosen. The first-run case already implies that fixed mode drops 17 and 19, and minimize, button 18, is always present, so the panel must stay one button wide: 26 pixels plus 4 of shadow. The side bands are then a single pixel high, from 400 to 401, which is the smallest non-empty size they can have.

The fixture needs one small adjustment. Its constructor takes an initializer_list, so the table test cannot hand over `c.buttons` and instead builds an empty panel, sets the flags and repeats the layout and placement. Taking a const reference to a vector lets the table use the same setup as the other tests, while the literal `{}` and `{0}` arguments still work. The flags are set before the constructor's own layout and placement, so the panel should come out the same and no expected rectangle changes.

@@ -20,7 +20,7 @@
     int32_t corner = 3;
     ToolPanelLayout panel;
 
-    Fixture(int32_t left, int32_t top, int32_t width, int32_t height, std::initializer_list<int> shown) {
+    Fixture(int32_t left, int32_t top, int32_t width, int32_t height, const std::vector<int>& shown) {
         selection.linkSettings(&settings);
         selection.setMaxSize(kScreenW, kScreenH);
         selection.left = left, selection.top = top, selection.width = width, selection.height = height;
@@ -39,6 +39,19 @@
     for (const Rect& r : rects)
         if (r.contains(x, y)) return true;
     return false;
+}
+
+// How many pixels around a small selection the rectangles get wrong: the frame's ring and the
+// panel's area (empty when no panel is expected) are in, every other pixel is out.
+int WrongPixels(const std::vector<Rect>& rects, const Rect& sel, int32_t frameWidth, const Rect& panel) {
+    const Rect outer = sel.inflated(frameWidth);
+    int wrong = 0;
+    for (int y = -10; y < 40; ++y)
+        for (int x = -10; x < 40; ++x) {
+            const bool ring = outer.contains(x, y) && !sel.contains(x, y);
+            wrong += InShape(rects, x, y) != (ring || panel.contains(x, y));
+        }
+    return wrong;
 }
 
 TEST(FixedShape, RingBandsThenTheFixedPanel) {
@@ -61,6 +74,10 @@
         {"all panel buttons off", 400, 300, 100, 100, {},
          {{398, 298, 502, 300}, {398, 400, 502, 402}, {398, 300, 400, 400}, {500, 300, 502, 400},
           RectFromSize(401, 400, 26 + 4, 32)}},
+        // Fixed mode drops 17 and 19 and has minimize (18) anyway: choosing them adds no button.
+        {"one pixel, no button beyond minimize", 600, 400, 1, 1, {17, 18, 19},
+         {{598, 398, 603, 400}, {598, 401, 603, 403}, {598, 400, 600, 401}, {601, 400, 603, 401},
+          RectFromSize(601, 401, 26 + 4, 32)}},
         // The edge rule lifts the panel over the selection, whose ring lies wholly off the screen.
         {"the whole screen", 0, 0, kScreenW, kScreenH, {},
          {{-2, -2, kScreenW + 2, 0}, {-2, kScreenH, kScreenW + 2, kScreenH + 2}, {-2, 0, 0, kScreenH},
@@ -69,10 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.left, c.top, c.width, c.height, {});
-        for (int i : c.buttons) f.buttons[i] = 1;
-        f.panel.layout();
-        f.panel.placeBySelection(f.selection);
+        Fixture f(c.left, c.top, c.width, c.height, c.buttons);
         EXPECT_EQ(f.shape(), c.want);
     }
 }
@@ -87,15 +101,55 @@
             f.settings.frameWidth = frameWidth;
             const std::vector<Rect> rects = FixedShapeRects(f.selection, {});
             const Rect outer = sel.inflated(frameWidth);
-            int wrong = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    wrong += InShape(rects, x, y) != (outer.contains(x, y) && !sel.contains(x, y));
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPixels(rects, sel, frameWidth, {}), 0);
             int area = 0;
             for (const Rect& r : rects) area += r.width() * r.height();
             EXPECT_EQ(area, outer.width() * outer.height() - sel.width() * sel.height()) << "bands overlap";
         }
+    }
+}
+
+TEST(FixedShape, PanelIsWholeWhereverItLies) {
+    // The panel may cover part of the ring or of the selection. Shown, all its pixels are in;
+    // hidden, only those that the ring has too.
+    struct Place {
+        const char* name;
+        Rect area;
+    };
+    for (int32_t frameWidth : {1, 2, 5}) {
+        for (const Rect sel : {RectFromSize(0, 0, 6, 4), RectFromSize(10, 10, 7, 3), RectFromSize(12, 9, 2, 9)}) {
+            const Place places[] = {
+                {"below, over the bottom band", RectFromSize(sel.left + 1, sel.bottom, 12, 8)},
+                {"on the selection", sel},
+                {"over the whole ring", sel.inflated(frameWidth + 1)},
+                {"apart from the ring", RectFromSize(30, 30, 8, 8)},
+            };
+            for (const Place& p : places) {
+                SCOPED_TRACE(testing::Message() << "frame width " << frameWidth << ", selection at " << sel.left
+                                                << ", panel " << p.name);
+                Fixture f(sel.left, sel.top, sel.width(), sel.height(), {});
+                f.settings.frameWidth = frameWidth;
+                const std::vector<Rect> shown = FixedShapeRects(f.selection, p.area);
+                EXPECT_EQ(WrongPixels(shown, sel, frameWidth, p.area), 0);
+                ASSERT_EQ(shown.size(), 5u);
+                EXPECT_EQ(shown.back(), p.area) << "the panel comes last, in one piece";
+                const std::vector<Rect> hidden = FixedShapeRects(f.selection, p.area, false);
+                EXPECT_EQ(WrongPixels(hidden, sel, frameWidth, {}), 0);
+            }
+        }
+    }
+}
+
+TEST(FixedShape, WithoutAFrameWidthOnlyThePanelIsLeft) {
+    // A selection but no ring: width 0, or a negative one from a broken setting. The panel's area
+    // is then all the window has, so it stays even while the panel is hidden.
+    for (int32_t frameWidth : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "frame width " << frameWidth);
+        Fixture f(100, 100, 50, 50, {0});
+        f.settings.frameWidth = frameWidth;
+        const std::vector<Rect> panelOnly{f.panel.area()};
+        EXPECT_EQ(f.shape(), panelOnly);
+        EXPECT_EQ(FixedShapeRects(f.selection, f.panel.area(), false), panelOnly);
     }
 }
 
@@ -105,6 +159,9 @@
     ASSERT_EQ(panel, (RectFromSize(101, 150, 58, 32)));
     const std::vector<Rect> rects = FixedShapeRects(f.selection, panel, false);
     ASSERT_EQ(rects.size(), 4u);
+    std::vector<Rect> ring = f.shape();
+    ring.pop_back();  // the panel
+    EXPECT_EQ(rects, ring) << "hiding the panel changed the ring";
     for (const Rect& r : rects) EXPECT_FALSE(r.contains(101, 160)) << "no panel piece below the selection";
     // No selection and the panel hidden: its area stays, so the popup menu can still be reached.
     f.selection.clear();
